The disassembler prints the target of bcc, bra, bsr, dbcc and dbra as a bare hexadecimal address, even when that address is odd. No 68000-family processor can execute an instruction at an odd address, so such a target usually means that data is being read as code, and it is easy to miss in a long listing. Add a build option, DASM_MARK_ODD_TARGETS, that makes these lines end with an "odd target" remark. The option is off by default, and the text must then stay exactly as it is today. Even targets get no remark.

branch computes the target from dasm_pc and one of three displacement sizes, then passes the number to emit in "%x" form. dasm_dbcc and dasm_dbra do the same sum with a word displacement and print the result after the data register. None of them looks at the lowest bit of the result. An odd target therefore prints just like a valid one, although a taken branch to it raises an address error.

That matters most when somebody disassembles a region without knowing where the code ends. A word of data that happens to match a branch opcode gives a plausible line, and an odd target is one of the few signs within that line that something is wrong. The formatter already has the full address in hand, so checking the bit costs nothing and needs no further reads from the instruction stream.

I make this a build option that is off by default because the line is what callers receive: dasm_result carries it as text, and other code or tests may compare it literally. A runtime switch would be nicer to use, but it would need a new member in m68k_dasm or a new parameter of m68k_disassemble, which is a wider interface change than this remark deserves. An extra bit in the model argument is no better, since that argument is documented to hold exactly one model.

The remark belongs in the tag argument of emit, not in dasm_comment. The comment is documented as belonging to (d16,PC) operands and as empty otherwise, so callers may rely on that. The tag is already where the long branch form puts "; (2+)", so the remark has to coexist with it. A small static function, target_tag, takes the target and the model tag. It returns the model tag unchanged when the option is off or the target is even. Otherwise it appends the remark to the tag, or starts a new one with a semicolon if the tag is empty.

In branch, each of the three arms currently calls emit itself. I let the arms only compute target and, for the long form, set the model tag, so that a single emit at the end covers all three sizes. The lacks check has to stay ahead of read_long and still return early. An unsupported long branch then keeps the line that lacks has written and consumes no displacement bytes, and the final emit cannot overwrite that line.

Take opcode 0x6001 at address 0x1000. The base is 0x1002 and the low byte is 1, so the target is 0x1003. Today the operand is 1003 with an empty tag, and with the option on the tag becomes "; odd target". For the long form with the same base and a displacement of 1, the target is again 1003, and the tag goes from "; (2+)" to "; (2+) odd target". With the option off, both tags are what they are now.

For dasm_dbra, a base of 0x2002 and a displacement word of 0xFFFB give -5 and the target 0x1FFD, which gets the remark when the option is on. With 0xFFFC the target is 0x1FFE, which is even, so the line stays as it is. The test is on the target and not on the displacement, which is right even if someone starts disassembling at an odd address: an odd base with an even displacement still leads to an odd target. The wrap modulo 2^32 does not disturb the lowest bit either.

A test should pin down the default build first: odd targets in the byte, word and long forms, and in both decrement loops, must print without the remark. A second build with DASM_MARK_ODD_TARGETS set to 1 should check the same inputs with the remark, an even target without it, and a long branch on a model without that form, whose line must not change. The coprocessor branches also have targets, but cpbcc and dasm_cpdbcc are separate formatters, so the comment on the option names exactly the instructions it covers.

@@ -1,5 +1,22 @@
 // Formatters of branches, conditions, traps, subroutine and system-control instructions.
 #include "m68k_dasm.h"
+
+// Build option: set to 1 to mark the lines of bcc, bra, bsr, dbcc and dbra whose target is odd. No
+// instruction can be executed at an odd address, so such a line is most likely data read as code.
+// It is off by default, which leaves the text of these lines unmarked.
+#ifndef DASM_MARK_ODD_TARGETS
+#define DASM_MARK_ODD_TARGETS 0
+#endif
+
+// The tag of a line that names a branch target: the model tag, followed by the odd-target remark
+// when the option is on and the target is odd.
+static std::string target_tag(uint32_t target, const std::string& model_tag = "")
+{
+    if (!DASM_MARK_ODD_TARGETS || (target & 1) == 0) return model_tag;
+    // Without a model tag the remark has to bring its own semicolon.
+    if (model_tag.empty()) return "; odd target";
+    return model_tag + " odd target";
+}
 
 // A branch's target is the address after the opcode word plus the displacement: the opcode's low
 // byte (size 0), a word (1) or a long (2, 68020 and later).
@@ -10,16 +27,20 @@
     // negative displacement lands below the base. Example: base 0x1002 with low byte 0xFE gives
     // int8 -2 and target 0x1000.
     uint32_t base = dasm_pc;
+    uint32_t target;
+    const char* model_tag = "";
     if (displacement_size == DASM_BYTE) {
-        emit(mnemonic, dasm_format("%x", base + static_cast<int8_t>(dasm_opcode & 0xFF)));
+        target = base + static_cast<int8_t>(dasm_opcode & 0xFF);
     } else if (displacement_size == DASM_WORD) {
-        emit(mnemonic, dasm_format("%x", base + static_cast<int16_t>(read_word())));
+        target = base + static_cast<int16_t>(read_word());
     } else {
         // The model check comes before read_long, so when lacks() is true the four displacement
-        // bytes are not consumed here.
+        // bytes are not consumed here. The return also keeps the line that lacks() has written.
         if (lacks(DASM_MASK_020_UP)) return;
-        emit(mnemonic, dasm_format("%x", base + read_long()), "; (2+)");
+        target = base + read_long();
+        model_tag = "; (2+)";
     }
+    emit(mnemonic, dasm_format("%x", target), target_tag(target, model_tag).c_str());
 }
 
 void m68k_dasm::dasm_bcc_8()
@@ -67,7 +88,8 @@
     // give int16 -4 and target 0x1FFE.
     uint32_t base = dasm_pc;
     uint32_t target = base + static_cast<int16_t>(read_word());
-    emit(dasm_format("db%s", cc_name()), dasm_format("D%u, %x", ry(), target));
+    emit(dasm_format("db%s", cc_name()), dasm_format("D%u, %x", ry(), target),
+         target_tag(target).c_str());
 }
 
 void m68k_dasm::dasm_dbra()
@@ -76,7 +98,7 @@
     // cc_name().
     uint32_t base = dasm_pc;
     uint32_t target = base + static_cast<int16_t>(read_word());
-    emit("dbra", dasm_format("D%u, %x", ry(), target));
+    emit("dbra", dasm_format("D%u, %x", ry(), target), target_tag(target).c_str());
 }
 
 void m68k_dasm::dasm_scc()
